The tests for ScriptAnswers use one token at a time and wait only for answers that have already come in. In real use KWin answers while the caller is blocked, and several scripts can be out at once. Please cover both situations: two answers arriving in the opposite order to the waits, and an answer that arrives during a wait and has to end it before the time limit.

ScriptAnswers exists so that a caller can block in waitFor() while KWin's answer is delivered on another thread. The file includes QRegularExpression and QTest but no threading header, and it probably only passes waits of zero, which look at what is already stored. The check just above the new tests confirms that a second newToken() differs from the first, yet differing tokens are only useful if answers are kept apart by them. So neither the blocking path nor the separation between tokens is pinned down.

For the separation, one ScriptAnswers with two tokens is enough. I let the answer "[2]" for the second token come in first and then ask for the first token with a wait of zero, which has to give std::nullopt. After "[1]" arrives for the first token, waiting for first has to give "[1]" and waiting for second has to give "[2]". An implementation that kept just the latest answer, or handed out whatever was there, would fail one of these comparisons. Today no check next to this place would notice, because the token comparison above never looks at answers.

For the blocking path, the answer has to come from a second thread. QThread::create() fits, since the file already builds on Qt, and std::thread could bring a linking question on older systems. The thread sleeps for 50 ms and then calls answerFrom(), so the main thread is normally inside waitFor() by then. If the scheduler delays the main thread, the answer is simply there before the wait starts, and the test still passes. The sleep therefore makes the interesting order likely without making the result depend on timing.

Comparing the returned text alone would not be enough. If the waiting side were never woken, waitFor() might still find the answer when its limit runs out and return the right value far too late, which would freeze a GUI caller for that long. I therefore measure the wait and require it to be shorter than the limit. With a limit of 30000 ms and an answer after about 50 ms, a working wake-up passes with a very wide margin even on a loaded machine, while a missed one takes the full 30000 ms and fails. A limit of a few hundred milliseconds would fail faster but could misfire on a slow build host.

One detail needs care: QCOMPARE and QVERIFY return from the function on failure, and destroying a QThread that is still running aborts the program. The result and the elapsed time are therefore stored first, then the thread is joined with wait(), and only then do the checks run. Both tests use the trusted sender ":1.5" throughout, because refusing strangers is a separate matter. The program itself needs no change, as its interface already promises the answer for a token once it has come.

@@ -3,8 +3,11 @@
 #include "platform/kde/kwinscripts.h"
 #include "platform/kde/scriptanswers.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using namespace Tavix::Kde;
 
@@ -120,6 +123,42 @@
         QVERIFY(ScriptAnswers::newToken() != token);
     }
 
+    // Several scripts can be out at once: an answer belongs to the token it
+    // names, whichever comes in first.
+    void answersKeepToTheirTokens()
+    {
+        ScriptAnswers answers(QStringLiteral(":1.5"));
+        const QString first = ScriptAnswers::newToken();
+        const QString second = ScriptAnswers::newToken();
+        answers.answerFrom(QStringLiteral(":1.5"), second, QStringLiteral("[2]"));
+        QCOMPARE(answers.waitFor(first, std::chrono::milliseconds(0)), std::nullopt);
+        answers.answerFrom(QStringLiteral(":1.5"), first, QStringLiteral("[1]"));
+        QCOMPARE(answers.waitFor(first, std::chrono::milliseconds(0)), std::optional(QStringLiteral("[1]")));
+        QCOMPARE(answers.waitFor(second, std::chrono::milliseconds(0)), std::optional(QStringLiteral("[2]")));
+    }
+
+    // An answer that comes in on another thread ends the wait at once.
+    void anAnswerEndsTheWait()
+    {
+        // Far longer than the answer takes, so that a slow machine does not fail the test.
+        constexpr std::chrono::milliseconds limit(30000);
+        ScriptAnswers answers(QStringLiteral(":1.5"));
+        const QString token = ScriptAnswers::newToken();
+        const std::unique_ptr<QThread> sender(QThread::create([&answers, &token] {
+            QThread::msleep(50);
+            answers.answerFrom(QStringLiteral(":1.5"), token, QStringLiteral("[]"));
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        sender->start();
+        const std::optional<QString> answer = answers.waitFor(token, limit);
+        const qint64 elapsed = timer.elapsed();
+        // A failed check returns at once, so the thread has to be done before the first one.
+        sender->wait();
+        QCOMPARE(answer, std::optional(QStringLiteral("[]")));
+        QVERIFY(elapsed < limit.count());
+    }
+
     void windowListKeepsOrdinaryWindowsInOrder()
     {
         const std::optional<std::vector<ScriptWindow>> windows = parseWindowList(QStringLiteral(
